The General page link tests accept evidence that may not come from the meter. The Update Device test counts any read of 0x1038 as the read-back, even one sent before the write, and its last wait accepts a CT1 of 300 that the page may simply still be showing. The password test shows only that requests go out to unit 5 afterwards, not that its answers still reach the window. Both tests should pass only when the values demonstrably come from the meter after the write, and should notice requests to another unit. No existing check may be lost.

The purpose of these tests is to show that values travel to the meter and back. For CT1 that means the write must go out, the read-back must follow it, and the page must then show what the meter holds. Several of the present checks are satisfied by something weaker, so a broken read-back could pass.

The first weak check is the wait after Update Device. It walks through `Requests(Mark)` until it finds a frame starting with `05 10 10 03 00 09 12` whose sixth register is `01 2C`. It then returns whether `05 03 10 38 00 01` is anywhere in the list. The position of the read relative to the write plays no part.

That matters because `OnGeneralPage` returns as soon as CT1, the second address and the password have the expected values. It does not wait for every read that the page queued when it was shown. A read of 0x1038 belonging to that first showing can therefore still go out after `Mark` is taken, just ahead of the write.

Suppose the requests since `Mark` are `05 03 10 38 00 01` followed by the CT1 write, and nothing more. The present loop finds the write, `contains` finds the earlier read, and the wait succeeds although nothing has been read back. With the ordered search the write is at index 1, the search for the read starts at index 2 and finds nothing, and the wait goes on until a real read-back arrives. If the list grows to hold the same read at index 2, the condition becomes true.

The second weak check is the last wait of that test. The test sets CT1 in the image to 1, selects the Alarm node and then the General node, and waits for `EditCT1` to read 300. But 300 is also what the test typed into that very edit. If selecting the nodes leaves the same page in place, the text is already 300 and the wait ends on its first look, whatever the meter answers.

Requiring the image as well as the edit closes that gap. Right after the image is spoilt it holds 1, so a lingering 300 in the edit gives false under the new condition, where the present one gives true. Once the General block has been read again, both hold 300 and the wait ends. The same pair of conditions is useful in both tests, so it belongs in the fixture as `ShowsCT1`.

Even so, 300 remains a value that this process has known all along. If leaving the page ever copied its controls into the image, 300 could return without any read. The strongest proof is a value that neither the user nor the window has ever held. The simulator offers exactly that through `control`, which edits its image before the next request is answered. `TakesCT1FromMeter` puts 450 into register 0x1008, shows the General page anew and waits for 450 in both the image and the edit. Only an answered read can bring it there.

The password test has a similar gap at its end. Its comment says that the readings come from unit 5, but the check finds only the request `05 03 40 00 00 48` in the simulator's list. A request that was sent says nothing about whether the window accepts the answer under its address. Moving CT1 to 450 on the meter after the password change, and seeing it on the page, shows that answers from unit 5 still reach this window. I also word the comment so that it claims only what the polling check shows.

Keeping the address has a negative side too. `DevAddr` being 5 at one moment does not exclude a request that went elsewhere in between. `ToOtherUnits` collects the frames since `Mark` that do not begin with `05 `, and both tests expect that list to be empty. The trailing blank in the prefix keeps the comparison to the whole unit byte. On failure the offending frames are printed, which is more useful than a bare false.

I considered calling the fixture's `WaitForCommandsDone` before taking `Mark`, so that no early page read is left over. It needs a request answered after the queue is empty, so on an idle settings page it would depend on the window continuing to poll, which I would have to check first. Comparing positions in the request list states the actual requirement, that the read-back comes after the write, and needs no assumption about what else the window is doing. A fixed delay would be worse still, since it would only make the wrong order less likely.

Showing the page anew becomes a small fixture helper because both tests now need it. It keeps the same two node paths in the same order, so the first test navigates as it does today. The Alarm page probably asks for blocks that this meter image does not hold, but the first test already passes through that page while its `ScriptedPrompt` lives. I therefore expect no prompt in the password test either, and an unexpected one would fail it, which is right.

One ordering detail matters in the password test. The CT1 check has to come before the switch to the data view, because it selects nodes in the settings tree and expects that tree's page to be on show. The index `After` is taken later, just before the switch, so the check for the 0x4000 read still looks only at requests that follow it. The test for other units comes after that check and covers everything since `Mark`, including that polling.

What the tests should pin down is now explicit: the read-back follows the write, the written 300 returns after the image is spoilt, 450 arrives from the meter alone, and no frame goes to another unit. The existing checks on the prompts, the password write, the address and `PasswordGiven` stay. The assumption to confirm is that the writer sends its read of 0x1038 after the write, which the present test already implies by treating that read as the end of the update. The program itself is untouched, so only a real fault in the round trip should make these tests fail.

@@ -1,7 +1,7 @@
 // The General settings page of a Varnik window on a network connection to the meter simulator:
 // the page shows the meter's General block, Update Device writes what the user typed and the
-// page shows what the meter reads back, and a password change reaches the meter while the
-// window keeps its address.
+// page shows what the meter reads back after that write, and a password change reaches the meter
+// while the window keeps its address and goes on showing what the meter holds.
 #include "VarnikLinkFixture.h"
 
 #include "ScriptedPrompt.h"
@@ -55,6 +55,30 @@
         return Shown ? Form : nullptr;
     }
 
+    // Leaves the General page for the Alarm page and comes back, which reads its blocks again.
+    static void ShowGeneralAnew(TFormVarnikForm *Form)
+    {
+        QTreeWidget *Tree = Form->View->TreeViewSettings;
+        Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Power Meter > Alarm")));
+        Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Power Meter > General")));
+    }
+    // Waits until the settings image and the page both hold CT1: the text of the page alone may
+    // be what was typed there.
+    static bool ShowsCT1(TFormVarnikForm *Form, const QString &CT1)
+    {
+        return WaitFor([&] {
+            return Form->Settings.Str(u"CT1") == CT1 && Text(Form, "EditCT1") == CT1;
+        });
+    }
+    // Gives the meter's own CT1 (0x1008) a value the window has never held and shows the page
+    // anew: only an answer of the meter can bring it to the image and the page.
+    bool TakesCT1FromMeter(TFormVarnikForm *Form, int CT1)
+    {
+        Sim.control(QStringLiteral("unit 5\nhr 0x1008 = %1\n").arg(CT1));
+        ShowGeneralAnew(Form);
+        return ShowsCT1(Form, QString::number(CT1));
+    }
+
     template <class T = QLineEdit>
     static T *Control(TFormVarnikForm *Form, const char *Name)
     {
@@ -65,6 +89,16 @@
     {
         const QLineEdit *Edit = Control(Form, Name);
         return Edit ? Edit->text() : QString();
+    }
+
+    // The requests since Mark that went to another unit than 5.
+    QStringList ToOtherUnits(int Mark) const
+    {
+        QStringList Others;
+        for (const QString &Sent : Requests(Mark))
+            if (!Sent.startsWith(QLatin1String("05 ")))
+                Others.append(Sent);
+        return Others;
     }
 };
 
@@ -86,21 +120,29 @@
     Control<QPushButton>(Form, "ButtonSetBaseSettings")->click();
     EXPECT_EQ(Prompts.pending(), 0);
     // CT1 (0x1008) is the sixth register of the run from 0x1003.
+    const auto PlaceOfCT1Write = [](const QStringList &Sent) {
+        for (int i = 0; i < Sent.size(); ++i)
+            if (Sent.at(i).startsWith(QLatin1String("05 10 10 03 00 09 12"))
+                && Sent.at(i).split(' ').mid(17, 2) == QStringList{"01", "2C"})
+                return i;
+        return -1;
+    };
+    // Only a read after the write is its read-back: one of the page's first reads may still have
+    // gone out since Mark.
     ASSERT_TRUE(WaitFor([&] {
-        for (const QString &Sent : Requests(Mark))
-            if (Sent.startsWith(QLatin1String("05 10 10 03 00 09 12")) && Sent.split(' ').mid(17, 2)
-                                                                              == QStringList{"01", "2C"})
-                return Requests(Mark).contains(QStringLiteral("05 03 10 38 00 01"));
-        return false;
+        const QStringList Sent = Requests(Mark);
+        const int Write = PlaceOfCT1Write(Sent);
+        return Write >= 0 && Sent.indexOf(QStringLiteral("05 03 10 38 00 01"), Write + 1) >= 0;
     })) << Requests(Mark).join('\n').toStdString();
 
     // What the page shows now comes from the meter: the image is spoilt, the page shown anew.
     ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"CT1") == QLatin1String("300"); }));
     Form->Settings.SetStr(u"CT1", QStringLiteral("1"));
-    QTreeWidget *Tree = Form->View->TreeViewSettings;
-    Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Power Meter > Alarm")));
-    Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QStringLiteral("Power Meter > General")));
-    ASSERT_TRUE(WaitFor([&] { return Text(Form, "EditCT1") == QLatin1String("300"); }));
+    ShowGeneralAnew(Form);
+    ASSERT_TRUE(ShowsCT1(Form, QStringLiteral("300"))) << Requests(Mark).join('\n').toStdString();
+    // The 300 was typed here once; a value nobody typed can come from the meter alone.
+    ASSERT_TRUE(TakesCT1FromMeter(Form, 450)) << Requests(Mark).join('\n').toStdString();
+    EXPECT_TRUE(ToOtherUnits(Mark).isEmpty()) << ToOtherUnits(Mark).join('\n').toStdString();
     EXPECT_EQ(Form->DevAddr, 5);
 }
 
@@ -126,9 +168,13 @@
         << Requests(Mark).join('\n').toStdString();
     EXPECT_TRUE(Requests(Mark).contains(QStringLiteral("05 10 10 00 00 01 02 10 E1")));
     EXPECT_EQ(Form->DevAddr, 5);
-    // Polling goes on at the same address: the readings come from unit 5.
+    // The answers of unit 5 still reach the window: a CT1 only the meter holds comes to the page.
+    ASSERT_TRUE(TakesCT1FromMeter(Form, 450)) << Requests(Mark).join('\n').toStdString();
+    // Polling goes on at the same address: the readings are asked of unit 5, and nothing since
+    // the password change went to another unit.
     const int After = int(Sim.requests().size());
     Form->View->PageControlIndex->setCurrentWidget(Form->View->TabSheetDataView);
     EXPECT_TRUE(WaitFor([&] { return Requests(After).contains(QStringLiteral("05 03 40 00 00 48")); }));
+    EXPECT_TRUE(ToOtherUnits(Mark).isEmpty()) << ToOtherUnits(Mark).join('\n').toStdString();
     EXPECT_FALSE(Form->PasswordGiven);
 }
